The focus tests for the headless controls keep their event lists as locals, while the handlers that write to them live on the controls and the shared screen. If a test ends early, teardown still moves the focus and writes to a dead list. Make the recorded events outlive the handlers.

Also pin down behaviour the controls already promise:
- losing the focus by hiding, disabling or freeing is silent
- key-down handlers can consume a key
- wheel turns report whether they were handled
- control characters add no text
- a button's own click handler replaces its action

Keep the present checks.

The weakness I start from is a lifetime problem. `FocusMovesWithExitBeforeEnterAndFollowsVisibility` declares `events` as a local vector, and its handlers on `a`, `b` and `Screen()` capture it by reference. The controls belong to `form`, a fixture member, and the screen belongs to the whole process. Both therefore live longer than the list their handlers write to.

On the normal path this works, because the last statement of that test sets `Screen().OnActiveControlChange` to `nullptr`. An exception before that statement skips it. Suppose `b->SetFocus()` throws before the focus leaves `a`: the local vector is destroyed, and then `TearDown` calls `Screen().SetActiveControl(nullptr)`. That runs the exit handler of `a` and the screen's handler, and both push into a vector that no longer exists. A plain test failure then becomes undefined behaviour, which may show up as a crash or as damage in a later test.

The container test has the same shape. It builds a local `track` lambda around another local `events`, and it has to finish with `Screen().SetActiveControl(nullptr)`, whose comment says it must run while the handlers' list still exists. Two tests thus carry a manual cleanup step for one and the same reason, and any new focus test would need a third.

I move the log into the fixture. `events` becomes a member declared before `form`, so the controls are destroyed first and their handlers never outlive the log. `TearDown` clears the screen's handler and then takes the focus away. The exit handlers that run at that point still have a live vector to write to.

I could instead keep the locals and add a scope guard to both tests. That would protect them, but every later test would have to remember the guard. The fixture already owns the clock and the form for lifetime reasons, and its comment explains the member order, so the log fits there. The comment needs one more clause to say that the log outlives the form too.

Three small helpers go with the member. `Track` installs the enter and exit handlers under a name, which is what the local lambda does today. `TrackScreen` logs "change" for the screen. `TakeEvents` returns what has been logged and leaves the log empty, so each check covers only the step just before it, and the separate `events.clear()` is no longer needed. It uses `std::exchange`, so `<utility>` has to be included.

One handler needs more care than the rest. In the container test, `right->OnExit` captures everything by reference, including the local pointer `a`, and calls `a->SetFocus()`. If that test stops while the focus is inside `right`, teardown would run the handler with a dead local. Capturing `this` and `a` by value removes that risk without changing what the handler does.

With a log that is easy to read step by step, I can sharpen the focus checks. The first test hides the panel and checks that `ActiveControl()` is `nullptr`, but it does not check whether anyone was told. The screen's declaration says that a control that is hidden, disabled or going away loses the focus silently. After the hide and the refused `a->SetFocus()`, the log should therefore be empty. I also show the panel again and check that `b` can take the focus.

Disabling and freeing deserve a test of their own, because they reach the same rule by other routes. Focusing `a` logs "enter a" and "change", disabling it logs nothing, and focusing `b` afterwards logs only "enter b" and "change". An "exit a" there would mean that the screen still holds a control it should have forgotten. Freeing `b` while it is focused must leave no active control and no event. Disabling the panel around a focused `a` must do the same.

The end of the container test gains a check from its old cleanup line. When `a` inside `left` has the focus and `nullptr` is set, the result should be "exit a" and then "exit left", the innermost control first. Today that call is made only for cleanup and its events are not looked at. Turning it into a check pins the order in which the focus leaves a container for nowhere.

For typing, the lower bound is worth pinning. `Type` is documented to append characters from code 32 up, with Backspace as the exception. At the end of the typing test the text is empty and `changes` is 4. Typing `VK_RETURN`, which is 13, then `VK_TAB` and `VK_ESCAPE`, must leave both values as they are. Typing `VK_SPACE`, which is exactly 32, must give a single blank and raise the count to 5. Together these cases would catch an implementation that uses the wrong comparison.

Key-down and wheel delivery get direct tests through `SendKeyDown` and `SendMouseWheel`. Sending `VK_RETURN` with `ssCtrl` should log "down 13 shift 4", and the caller's variable should be 0 afterwards because the handler consumed it. `VK_DOWN` with shift and alt should log "down 40 shift 3" and keep its value. For the wheel, the return value has to follow what the handler puts into `Handled`. A turn in a direction without a handler has to return false and must not reach the handler of the other direction.

The action test checks that the caption follows the action, and I extend it at that point with visibility and with a click handler on the button. `Click` is documented to execute the action when there is no `OnClick`, so a button that has its own handler should run that handler alone: `clicks` becomes 1 while `runs` stays at 1. I enable the action and make it visible again first. Otherwise a disabled action would explain the unchanged `runs`, and the check would prove nothing.

I leave some behaviour out on purpose. Calling `SetFocus` on a control that already has the focus is one case, and whether a container is entered again after a focused child inside it was disabled is another. The declarations do not settle either clearly enough, so an expectation would be a guess. None of this touches production code, the existing expectations keep their values, and the new ones follow from the documented contracts of the controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/controls/ActnList.h"
@@ -15,43 +16,96 @@
 
 // Gives each test a fake clock installed as the process clock and a form that owns the controls,
 // which is why the tests hold plain pointers. The member order matters: scoped refers to clock,
-// and form, declared last, is destroyed first, while the fake clock is still installed.
+// and form, declared last, is destroyed first, while the fake clock is still installed and the
+// event log that the handlers write to still exists.
 class ControlsTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the shared Screen() lets go of the focused control
-  // while that control still exists.
-  void TearDown() override { Screen().SetActiveControl(nullptr); }
+  // while that control still exists. The screen's handler goes first: Screen() outlives the test,
+  // and what the handler refers to does not.
+  void TearDown() override {
+    Screen().OnActiveControlChange = nullptr;
+    Screen().SetActiveControl(nullptr);
+  }
+
+  // Logs "enter <name>" and "exit <name>" as the focus moves into and out of the control.
+  void Track(TWinControl* control, const std::string& name) {
+    control->OnEnter = [this, name](TComponent*) { events.push_back("enter " + name); };
+    control->OnExit = [this, name](TComponent*) { events.push_back("exit " + name); };
+  }
+  // Logs "change" whenever the screen reports a move of the focus.
+  void TrackScreen() {
+    Screen().OnActiveControlChange = [this](TComponent*) { events.push_back("change"); };
+  }
+  // What was logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+  std::vector<std::string> events;
   tarv::win::FakeClock clock;
   tarv::win::ScopedClock scoped{clock};
   ComponentPtr<TComponent> form = CreateOwnerless<TComponent>();
 };
 
 TEST_F(ControlsTest, FocusMovesWithExitBeforeEnterAndFollowsVisibility) {
-  std::vector<std::string> events;
   auto* panel = Create<TWinControl>(form.get());
   auto* a = Create<TEdit>(form.get());
   auto* b = Create<TEdit>(form.get());
   a->SetParent(panel);
   b->SetParent(panel);
-  a->OnEnter = [&](TComponent*) { events.push_back("enter a"); };
-  a->OnExit = [&](TComponent*) { events.push_back("exit a"); };
-  b->OnEnter = [&](TComponent*) { events.push_back("enter b"); };
-  Screen().OnActiveControlChange = [&](TComponent*) { events.push_back("change"); };
+  Track(a, "a");
+  Track(b, "b");
+  TrackScreen();
 
   a->SetFocus();
   b->SetFocus();
   // The first SetFocus gives "enter a" and "change"; the second gives "exit a", "enter b" and
   // "change". The screen is told last, once per move.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter a", "change", "exit a", "enter b", "change"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter a", "change", "exit a", "enter b", "change"}));
   EXPECT_TRUE(b->Focused());
 
   panel->SetVisible(false);  // hiding a parent takes the focus away
   EXPECT_EQ(Screen().ActiveControl(), nullptr);
   // The edit was not hidden itself; its parent's state is enough to refuse the focus.
   EXPECT_THROW(a->SetFocus(), EInvalidOperation);
-  // Screen() outlives this test and the handler refers to the local events, so it has to go before
-  // the list does; TearDown still changes the active control afterwards.
-  Screen().OnActiveControlChange = nullptr;
+  // The loss is silent: b gets no exit and the screen's handler is not called.
+  EXPECT_TRUE(TakeEvents().empty());
+
+  panel->SetVisible(true);  // shown again, the edit can take the focus
+  b->SetFocus();
+  EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(ControlsTest, DisablingOrFreeingTheFocusedControlTakesTheFocusSilently) {
+  auto* panel = Create<TWinControl>(form.get());
+  auto* a = Create<TEdit>(form.get());
+  auto* b = Create<TEdit>(form.get());
+  a->SetParent(panel);
+  b->SetParent(panel);
+  Track(a, "a");
+  Track(b, "b");
+  TrackScreen();
+
+  a->SetFocus();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter a", "change"}));
+  a->SetEnabled(false);
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The screen has forgotten a, so a gets no late exit when the focus goes to b.
+  b->SetFocus();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter b", "change"}));
+  FreeComponent(b);
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Disabling a parent counts as disabling the control.
+  a->SetEnabled(true);
+  a->SetFocus();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter a", "change"}));
+  panel->SetEnabled(false);
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ControlsTest, TypingGoesThroughKeyPressAndChangesTheText) {
@@ -77,6 +131,52 @@
   // Setting the text it already has is not a change.
   e->SetText("");
   EXPECT_EQ(changes, 4);
+  // Characters below code 32 other than Backspace add nothing; the blank, code 32, is the first
+  // that does.
+  e->Type(VK_RETURN);
+  e->Type(VK_TAB);
+  e->Type(VK_ESCAPE);
+  EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(changes, 4);
+  e->Type(VK_SPACE);
+  EXPECT_EQ(e->Text(), " ");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ControlsTest, KeyDownHandlersSeeTheShiftStateAndMayConsumeTheKey) {
+  auto* control = Create<TWinControl>(form.get());
+  uint16_t key = VK_ESCAPE;
+  control->SendKeyDown(key, 0);  // no handler: the key stays
+  EXPECT_EQ(key, VK_ESCAPE);
+
+  control->OnKeyDown = [&](TComponent*, uint16_t& pressed, TShiftState shift) {
+    events.push_back("down " + std::to_string(pressed) + " shift " + std::to_string(shift));
+    if (pressed == VK_RETURN) pressed = 0;
+  };
+  key = VK_RETURN;
+  control->SendKeyDown(key, ssCtrl);
+  EXPECT_EQ(key, 0);  // the sender learns that the key was consumed
+  key = VK_DOWN;
+  control->SendKeyDown(key, ssShift | ssAlt);
+  EXPECT_EQ(key, VK_DOWN);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down 13 shift 4", "down 40 shift 3"}));
+}
+
+TEST_F(ControlsTest, WheelTurnsReachTheHandlerOfTheirDirectionAndReportWhetherItTookThem) {
+  auto* control = Create<TWinControl>(form.get());
+  bool take = true;
+  control->OnMouseWheelDown = [&](TComponent*, TShiftState shift, bool& handled) {
+    events.push_back("wheel down " + std::to_string(shift));
+    handled = take;
+  };
+  EXPECT_TRUE(control->SendMouseWheel(true, ssCtrl));
+  take = false;
+  EXPECT_FALSE(control->SendMouseWheel(true, 0));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wheel down 4", "wheel down 0"}));
+
+  // Nobody listens to the other direction, and the handler for down is not asked instead.
+  EXPECT_FALSE(control->SendMouseWheel(false, 0));
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ControlsTest, TimersFireOnTheProcessClockAndRestartWhenEnabled) {
@@ -117,11 +217,6 @@
 // Covers the order of container events: entering goes from the container to the control, leaving
 // goes from the control to the container.
 TEST_F(ControlsTest, FocusEntersAndLeavesContainersAndAHandlerMayMoveItOn) {
-  std::vector<std::string> events;
-  const auto track = [&](TWinControl* c, const std::string& name) {
-    c->OnEnter = [&events, name](TComponent*) { events.push_back("enter " + name); };
-    c->OnExit = [&events, name](TComponent*) { events.push_back("exit " + name); };
-  };
   auto* left = Create<TWinControl>(form.get());
   auto* right = Create<TWinControl>(form.get());
   auto* a = Create<TEdit>(form.get());
@@ -130,32 +225,36 @@
   a->SetParent(left);
   b->SetParent(left);
   c->SetParent(right);
-  track(left, "left");
-  track(right, "right");
-  track(a, "a");
-  track(b, "b");
-  track(c, "c");
+  Track(left, "left");
+  Track(right, "right");
+  Track(a, "a");
+  Track(b, "b");
+  Track(c, "c");
 
   a->SetFocus();
   b->SetFocus();  // inside the same container
   c->SetFocus();
   // Moving from a to b stays inside left, so left gets no event. Moving to c leaves b and then
   // left before right and c are entered.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter left", "enter a", "exit a", "enter b", "exit b", "exit left",
-                                              "enter right", "enter c"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter left", "enter a", "exit a", "enter b", "exit b",
+                                                    "exit left", "enter right", "enter c"}));
 
   // Leaving `right` sends the focus back to a: b is never entered.
-  events.clear();
-  // Replaces the handler set by track, so it has to log the exit itself. Its SetFocus runs inside
-  // the move from c to b, and this inner move wins: the outer one stops without entering b.
-  right->OnExit = [&](TComponent*) {
+  // Replaces the handler set by Track, so it has to log the exit itself. Its SetFocus runs inside
+  // the move from c to b, and this inner move wins: the outer one stops without entering b. It
+  // holds a by value because TearDown may still run it after a failure.
+  right->OnExit = [this, a](TComponent*) {
     events.push_back("exit right");
     a->SetFocus();
   };
   b->SetFocus();
-  EXPECT_EQ(events, (std::vector<std::string>{"exit c", "exit right", "enter left", "enter a"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"exit c", "exit right", "enter left", "enter a"}));
   EXPECT_EQ(Screen().ActiveControl(), a);
-  Screen().SetActiveControl(nullptr);  // while the handlers' list still exists
+
+  // Taking the focus away from every control leaves the container as well, innermost first.
+  Screen().SetActiveControl(nullptr);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"exit a", "exit left"}));
+  EXPECT_EQ(Screen().ActiveControl(), nullptr);
 }
 
 TEST_F(ControlsTest, PostedMessagesArriveInTheLoopUnlessTheControlIsGone) {
@@ -209,6 +308,19 @@
   EXPECT_EQ(runs, 1);
   action->SetCaption("OK");
   EXPECT_EQ(button->Caption, "OK");
+  action->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+
+  // A click handler of the button's own runs instead of the action, even though the action could
+  // run again.
+  action->SetVisible(true);
+  action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  int clicks = 0;
+  button->OnClick = [&](TComponent*) { ++clicks; };
+  button->SendClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
 
   // Either side may go first.
   FreeComponent(action);
